The attribute tests say much about refused calls and little about accepted ones. A DWORD, WORD or QWORD of the right size is never shown to be stored, nor is the stored type checked, and a refused call could change the type unnoticed. The 16-bit length limits are tried only with a name of 40,000 characters. Please cover the accepted types, texts of 32,766 and 32,768 characters as name and value, and binary values of 65,535 and 65,536 bytes. Also cover which types have a descriptor type, because mistakes there would end up in written files.

MakeAttribute has two sides: it refuses a call with an exact code, or it fills in a name, a type and a value. The tests are strong on the first side. On the second side, the fixed-size case works on a BOOL, as its comment about not reducing the value to 0 or 1 says. The other fixed-size types appear as refusals, such as "WORD of 4 bytes" and "QWORD of 4 bytes", both with E_INVALIDARG.

That leaves a real hole. Suppose MakeAttribute refused a WORD of any length. The row with a length of 4 would still get the E_INVALIDARG it expects, and no test would fail. So each fixed-size type needs a call with the right size next to its refusal. For a WORD that means a length of 2, where I expect S_OK and the first two bytes, 1 and 2, as the stored value.

I want a table for this, in the same style as kRefusals, because the calls differ in type and length alone. One shared array, {1, 2, 0, 0, 5, 6, 7, 8}, serves every row. Its third and fourth bytes form a zero character, which matters for WMT_TYPE_BINARY: a text would be cut there, but a binary value must not be. With a length of 7, the expected value is 1, 2, 0, 0, 5, 6, 7. That row also shows that an odd length, which is an error for a string, is fine for binary data.

The stored type needs some care. A new Attribute starts with type WMT_TYPE_STRING, so a type check on a fresh object says nothing for a string, and a reused object may carry the right type from an earlier call. I therefore start each row with an attribute of type WMT_TYPE_GUID, a type MakeAttribute refuses. No accepted call can legitimately leave it in place, so finding the row's own type afterwards proves that it was written. The same starting object has a different name and value, so those have to be replaced too.

The refusal loop has the matching gap. Its sentinel is built with the name u"sentinel", the type WMT_TYPE_WORD and the value {7, 7}, yet the checks look at the name and the value and skip the type. A version that assigned the type before finding the length wrong would pass. One more EXPECT_EQ closes this. It is blind in the row that itself passes WMT_TYPE_WORD, but the rows with other types would show a type written too early.

The next weakness is the length limit. kLongName has 40,000 characters, or 80,000 bytes, which is far beyond what a 16-bit count can hold. If the limit were wrongly set at 70,000 bytes, that name would still be refused. A text of 32,768 characters takes 65,536 bytes before its terminator, so it has to be refused as well, and it would expose such a limit. I keep the 40,000-character name as it is and use the shorter text both as a name and as a string value.

On the accepted side, 32,766 characters and a terminator take 65,534 bytes, which a 16-bit count can hold. Binary data has no terminator, so 65,535 bytes should be accepted and 65,536 refused. I leave out a text of exactly 32,767 characters on purpose. It takes 65,534 bytes without its terminator and 65,536 with it, and the header comment does not say whether the terminator counts. The terminator probably does count, but that expectation would rest on my guess and not on the stated contract.

Two smaller refusals belong in the table as well. The contract gives E_POINTER for a null value with a nonzero length, and the neighbouring row tests that for binary only. A QWORD with a null value and a length of 8 tests it for a fixed-size type, and because the length is right, the null pointer is the only fault. A DWORD of 0 bytes with a valid pointer has a wrong size, so it gets E_INVALIDARG. It also separates fixed-size types from strings, where a length of 0 means that the text is measured.

The new oversized objects have to be placed with care. The comment above kLongName explains that kRefusals takes c_str() during initialisation, and that objects in one source file are initialised in the order they are defined. The oversized text and the oversized block are used in the same way, through c_str() and data(), so they have to stand above the table too. I put them directly after kLongName and say so in a comment.

DescriptorValueType is declared in the same header and deserves a test of its own. The header promises a value for the types the file can hold and nothing for the others. I would check that the six storable types each have a value, that no two share one, and that WMT_TYPE_GUID and the unknown type 99 have none. Sharing a value would be a real fault, because a reader of the file could not tell the two types apart. I do not assert the numbers themselves, since the header comment does not state them.

The values are compared in full, including the large ones, because comparing sizes alone would miss wrong contents. The distinctness check needs std::set, and so the <set> header. These checks follow from the documented contract and demand no new behaviour from MakeAttribute or DescriptorValueType.

@@ -2,6 +2,8 @@
 #include "media/filters/asf_mux/writer/attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ombrix::media::asf {
 namespace {
@@ -44,6 +46,35 @@
   EXPECT_EQ(unterminated.value, Utf16WithTerminator(u"ab")) << "a terminator is added, no byte past the length read";
 }
 
+struct Acceptance {
+  const char* what;
+  WMT_ATTR_DATATYPE type;
+  DWORD length;
+};
+
+// The third and fourth bytes would end a text, so a value wrongly handled as text would be cut
+// there.
+const BYTE kMixed[8] = {1, 2, 0, 0, 5, 6, 7, 8};
+
+const Acceptance kAccepted[] = {
+    {"WORD of 2 bytes", WMT_TYPE_WORD, 2},
+    {"DWORD of 4 bytes", WMT_TYPE_DWORD, 4},
+    {"BOOL of 4 bytes", WMT_TYPE_BOOL, 4},
+    {"QWORD of 8 bytes", WMT_TYPE_QWORD, 8},
+    {"binary of odd length", WMT_TYPE_BINARY, 7},
+};
+
+TEST(AsfAttribute, AcceptedCallsStoreNameTypeAndBytes) {
+  for (const Acceptance& c : kAccepted) {
+    // No accepted call can store the type GUID, so a type left over from here would show.
+    Attribute a{u"old", WMT_TYPE_GUID, {7, 7}};
+    EXPECT_EQ(MakeAttribute(u"n", c.type, kMixed, c.length, &a), S_OK) << c.what;
+    EXPECT_EQ(a.name, u"n") << c.what;
+    EXPECT_EQ(a.type, c.type) << c.what;
+    EXPECT_EQ(a.value, std::vector<std::uint8_t>(kMixed, kMixed + c.length)) << c.what;
+  }
+}
+
 TEST(AsfAttribute, FixedSizeTypesKeepTheirBytes) {
   const BYTE dword[4] = {1, 2, 3, 4};
   Attribute a;
@@ -70,6 +101,10 @@
 // kRefusals, which takes its c_str() during initialisation, and objects in one source file are
 // initialised in the order they are defined.
 const std::u16string kLongName(40000, u'x');
+// The text takes 65,536 bytes before its terminator, and the block has as many; a 16-bit length
+// ends at 65,535. Both must stay above kRefusals for the same reason as kLongName.
+const std::u16string kTextOverLimit(32768, u'x');
+const std::vector<std::uint8_t> kBlockOverLimit(65536, 7);
 
 // A missing pointer is answered with E_POINTER, and a wrong name, length or type with
 // E_INVALIDARG. Each row gives the exact code, so a test for failure alone would not be enough.
@@ -84,6 +119,11 @@
     {"QWORD of 4 bytes", u"n", WMT_TYPE_QWORD, kEight, 4, E_INVALIDARG},
     {"BOOL of 2 bytes (4 in this object)", u"n", WMT_TYPE_BOOL, kEight, 2, E_INVALIDARG},
     {"binary with a null value", u"n", WMT_TYPE_BINARY, nullptr, 4, E_POINTER},
+    {"QWORD with a null value", u"n", WMT_TYPE_QWORD, nullptr, 8, E_POINTER},
+    {"DWORD of 0 bytes", u"n", WMT_TYPE_DWORD, kEight, 0, E_INVALIDARG},
+    {"name of 32768 characters", kTextOverLimit.c_str(), WMT_TYPE_STRING, Bytes(u"v"), 0, E_INVALIDARG},
+    {"string of 32768 characters", u"n", WMT_TYPE_STRING, Bytes(kTextOverLimit.c_str()), 0, E_INVALIDARG},
+    {"binary of 65536 bytes", u"n", WMT_TYPE_BINARY, kBlockOverLimit.data(), 65536, E_INVALIDARG},
     {"GUID has no descriptor type", u"n", WMT_TYPE_GUID, kEight, 16, E_INVALIDARG},
     {"unknown type", u"n", static_cast<WMT_ATTR_DATATYPE>(99), kEight, 4, E_INVALIDARG},
 };
@@ -95,9 +135,33 @@
     Attribute sentinel{u"sentinel", WMT_TYPE_WORD, {7, 7}};
     EXPECT_EQ(MakeAttribute(r.name, r.type, r.value, r.length, &sentinel), r.expected) << r.what;
     EXPECT_EQ(sentinel.name, u"sentinel") << r.what;
+    EXPECT_EQ(sentinel.type, WMT_TYPE_WORD) << r.what;
     EXPECT_EQ(sentinel.value, (std::vector<std::uint8_t>{7, 7})) << r.what;
   }
 }
 
+TEST(AsfAttribute, LengthsThatFitSixteenBitsAreAccepted) {
+  // With its terminator this text takes 65,534 bytes.
+  const std::u16string text(32766, u'x');
+  Attribute a;
+  ASSERT_EQ(MakeAttribute(text.c_str(), WMT_TYPE_BINARY, kBlockOverLimit.data(), 65535, &a), S_OK);
+  EXPECT_EQ(a.name, text);
+  EXPECT_EQ(a.value, std::vector<std::uint8_t>(65535, 7));
+  ASSERT_EQ(MakeAttribute(u"n", WMT_TYPE_STRING, Bytes(text.c_str()), 0, &a), S_OK);
+  EXPECT_EQ(a.value, Utf16WithTerminator(text));
+}
+
+TEST(AsfAttribute, StorableTypesHaveDistinctDescriptorTypes) {
+  std::set<std::uint16_t> seen;
+  for (WMT_ATTR_DATATYPE type : {WMT_TYPE_DWORD, WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL, WMT_TYPE_QWORD,
+                                 WMT_TYPE_WORD}) {
+    const std::optional<std::uint16_t> stored = DescriptorValueType(type);
+    ASSERT_TRUE(stored.has_value()) << "type " << type;
+    EXPECT_TRUE(seen.insert(*stored).second) << "type " << type << " shares its descriptor type";
+  }
+  EXPECT_FALSE(DescriptorValueType(WMT_TYPE_GUID).has_value());
+  EXPECT_FALSE(DescriptorValueType(static_cast<WMT_ATTR_DATATYPE>(99)).has_value());
+}
+
 }  // namespace
 }  // namespace ombrix::media::asf
